The randomised panel test checks whole-row updates only in grey. A fast black-and-white update never covers full rows there, so a fault on that path would go unnoticed. Whole rows should be exercised in both partial modes, and the test should fail if either goes unexercised.

Each step of the test draws `kind` from 0 to 7 and uses it for three things: to shape the rectangle, to choose the update call and to work out the expected shade. Among the partial updates only `kind == 0` widens the rectangle to whole rows, and every `kind` below 4 goes to `PartialUpdate`. The whole-row case is therefore tied to the grey mode. For `PartialUpdateBW`, `rw` comes from `next(70) + 1`, so it is at most 70, while the default screen is 600 pixels wide. However many steps run, no fast update spans a full row. Full-width rows are contiguous in a row-major buffer, so an implementation may well treat them specially, and thresholding there deserves the same check.

I let `kind` 4 take whole rows as well, next to `kind` 0. An extra random draw for the shape would also work, but it would shift every later number in the sequence and change all the rectangles. With `kind` 4 the number of `next` calls stays the same, and the grey steps keep their present rectangles. Fast updates of narrow rectangles still come from `kind` 5 and 6. I also compute `full` and `bw` once, before the update, so that the call made and the shade expected rest on the same condition instead of on two separate range checks.

Take a step that draws x = 100, y = 50, `rw` = 20 and `rh` = 3. With `kind` 4 the present code calls `PartialUpdateBW(100, 50, 20, 3)`; the new code calls `PartialUpdateBW(0, 50, 600, 3)` at the default width. With `kind` 0 both call `PartialUpdate(0, 50, 600, 3)`.

The expected panel needs no new rule, because the model loop already clips to the rectangle and works from `bw` and `all`. What remains is to keep the coverage from silently disappearing again. Two counters record the whole-row updates in each partial mode, and the test expects both to be above zero after the loop. The seed is fixed, so these counts are the same on every run, and with 300 steps and eight kinds each should be well above zero.

@@ -282,27 +282,30 @@
         return int((seed >> 8) % uint32_t(n));
     };
     const int greys[] = {0x000000, 0x404040, 0x7F7F7F, 0x808080, 0xB0B0B0, 0xFFFFFF};
+    int grey_rows = 0, fast_rows = 0;  // updates of whole rows in each partial mode
     for (int step = 0; step < 300; ++step) {
         for (int k = next(4); k >= 0; --k)
             FillArea(next(w) - 8, next(h) - 8, next(40) + 1, next(40) + 1, greys[next(6)]);
-        const int kind = next(8);
+        const int kind = next(8);  // 0 to 3 grey, 4 to 6 fast, 7 full
+        const bool full = kind == 7;
+        const bool bw = kind >= 4 && !full;
         int x = next(w) - 4, y = next(h) - 4, rw = next(70) + 1, rh = next(30) + 1;
-        if (kind == 0) {  // whole rows
+        if (kind == 0 || kind == 4) {  // whole rows, grey and fast
             x = 0;
             rw = w;
+            ++(bw ? fast_rows : grey_rows);
         }
-        if (kind == 7) {
+        if (full) {
             FullUpdateHQ();
             x = y = 0;
             rw = w;
             rh = h;
-        } else if (kind < 4) {
+        } else if (bw) {
+            PartialUpdateBW(x, y, rw, rh);
+        } else {
             PartialUpdate(x, y, rw, rh);
-        } else {
-            PartialUpdateBW(x, y, rw, rh);
         }
-        const bool bw = kind >= 4 && kind < 7;
-        const bool all = kind == 7 || strict();
+        const bool all = full || strict();
         const uint8_t* img = ivhost::image();
         for (int j = std::max(y, 0); j < std::min(y + rh, h); ++j) {
             for (int i = std::max(x, 0); i < std::min(x + rw, w); ++i) {
@@ -316,6 +319,8 @@
         ASSERT_EQ(std::vector<uint8_t>(ivhost::pushed(), ivhost::pushed() + pushed.size()), pushed)
             << "pushed after step " << step;
     }
+    EXPECT_GT(grey_rows, 0) << "no grey update of whole rows was tried";
+    EXPECT_GT(fast_rows, 0) << "no fast update of whole rows was tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PanelModel,
